A specific-mode request is added to the poll table under kind 0x20, but setModeByKind does nothing when it is given 0x20, because the three entries are stored under kinds of their own. Likewise, kind 0x81, which variables are read as, does not reach entries stored under 0x101 to 0x1FF. Let setModeByKind accept both kinds, so that a caller can pause, resume or withdraw these entries without knowing how they are stored. Entries reached this way that are already free, or once entries that have run, must not come back to life. Calls with any other kind keep their present effect.

The gap comes from the way add stores a specific-mode request. When in.kind is kKindSpecificGroup, add looks for three consecutive free entries and writes e.kind = kinds[k] into each of them. The stored kinds are therefore 0x21, 0x22 and 0x23 for family kFamilyTrilo, and 0x21, 0x24 and 0x25 for every other family. The kind the caller passed, 0x20, does not survive in the table. setModeByKind compares e.kind with its argument and nothing else, so a call with 0x20 finds no entry, and because the function returns void, the caller is not told.

Module variables have a similar mismatch. The contract gives variable n the kind 0x100 + n, for n from 1 to 255, and defines kKindVariable, 0x81, as the kind these are read as. An entry for variable 5 is stored under 0x105, and a call with 0x81 misses it. A caller who wants to pause the variables by kind has to make one call for each variable number in use. Both cases are the same problem: a single kind stands for several stored kinds, and the comparison in setModeByKind does not know that.

Take a group added in kPollPeriodic mode for type code 0x0100 to an empty table. familyOf gives 0x01, so entries 0, 1 and 2 hold kinds 0x21, 0x22 and 0x23. Today setModeByKind(0x20, kPollPaused) compares 0x20 with each of those, matches none, and all three modes stay at kPollPeriodic. With the change, the same call recognises the three kinds as belonging to 0x20 and sets the three modes to kPollPaused. For type code 0x0200 the stored kinds are 0x21, 0x24 and 0x25, and the result is the same.

One alternative is to keep the original kind in the entry beside the stored one. That needs a new field in TagPollEntry, which is a contract record that windows fill in, and that is too much for this purpose. Another is to look at e.request->kind. I reject that because an entry keeps its request pointer after it is freed, and the record it points to probably belongs to a window that may already be gone. Deciding from the stored kind alone needs neither a wider record nor a dereference.

Once setModeByKind has to know which kinds make up a group, the list inside add must not be written a second time. I move the two layouts to the anonymous namespace as kFirstFamilyGroup and kOtherFamiliesGroup, and groupKindsOf picks one of them from the type code. add then uses groupKindsOf, and the matching function standsFor checks a stored kind against both layouts. If a layout changes later, storing and matching change together. The order within each layout stays as it is now, because it determines which of the three entries gets which kind.

standsFor is a switch over the argument of setModeByKind. For kKindSpecificGroup it accepts any kind found in either layout, which comes to 0x21 to 0x25. For kKindVariable it accepts kinds above kKindVariableBase up to and including kKindVariableLast. The lower bound is exclusive because variable numbers start at 1, so 0x100 itself is not a variable. For any other argument it returns false, so calls with those kinds only ever use the direct comparison.

Matching by stored kind has one consequence that I accept. If a caller adds a single entry directly under 0x21, a call with 0x20 reaches that entry as well, because nothing in the stored entry distinguishes it from a group member. I think this is the right reading of a collective kind: it addresses the specific-mode reads in the table, however they got there. A caller who wants only one of them can still name its kind.

Freed entries need more care. Freeing changes only mode and owner, so the old kind and the old request pointer remain in the entry. If a collective call simply assigned the mode, then setModeByKind(0x20, kPollPeriodic) after a window has withdrawn its group would make three entries periodic again with owner 0 and a stale request. A once entry that has run would be revived in the same way, since its mode is kPollFree while its owner is still set.

setModeByOwner already has the right rule for this: mode kPollFree clears both mode and owner, and any other mode is applied only if the entry's mode is not kPollFree. I move that rule into a small function, changeMode, and call it from setModeByOwner and from the new branch of setModeByKind. The conditions and assignments are the same as before, so setModeByOwner gives the same result for every owner and mode. The comment about once entries moves with the rule and now speaks of both ways of reaching an entry.

The direct comparison in setModeByKind stays first and keeps its own body. It assigns the mode to each entry of the named kind whatever mode that entry has, and clears the owner on kPollFree. This is broader than changeMode, and existing callers may depend on it, so I do not route it through the new function. A short comment at the comparison records the difference. An entry stored under 0x81 itself, if there is one, is still handled by this first branch when the argument is 0x81.

A second example shows the free-entry rule. Suppose entry 0 holds kind 0x105 in mode kPollPaused with owner 1, and entry 1 holds kind 0x106 in mode kPollFree with owner 2, because it was a once entry and has run. Today setModeByKind(0x81, kPollPeriodic) changes neither. Afterwards entry 0 becomes periodic and entry 1 stays free. A following setModeByKind(0x81, kPollFree) sets both modes to kPollFree and both owners to 0, so both places can be taken again at once.

Tests should add one group for family 0x01 and one for another family, then pause, resume and withdraw them through 0x20, checking mode and owner with entry(i). They should repeat this with variable kinds 0x101 and 0x1FF through 0x81, with a status entry alongside that must stay untouched. One case should withdraw a group by its owner and then call setModeByKind(0x20, kPollPeriodic), expecting the entries to remain free. Another should show that naming 0x22 still changes only the entry of that kind. The signatures do not change, so existing callers compile as before.

@@ -1,11 +1,56 @@
 #include "comm/poll_table.h"
 
 #include "comm/read_commands.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tkv {
 
 namespace {
 constexpr int kSearchRounds = 2;
+
+using GroupKinds = std::array<int32_t, kPollGroupSize>;
+
+// The kinds that the entries of a kind-0x20 group are stored under, in table order.
+constexpr GroupKinds kFirstFamilyGroup = {kKindPowerOnFunction, kKindEndSensorCell,
+                                          kKindSlidingShort};
+constexpr GroupKinds kOtherFamiliesGroup = {kKindPowerOnFunction, kKindSpecificLabelled,
+                                            kKindAutoOutput};
+
+const GroupKinds& groupKindsOf(int32_t typeCode) {
+    return familyOf(typeCode) == kFamilyTrilo ? kFirstFamilyGroup : kOtherFamiliesGroup;
+}
+
+bool contains(const GroupKinds& kinds, int32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether "kind" is a collective kind and "stored" one of the kinds it stands for: 0x20
+// for the specific-mode reads, 0x81 for the module variables.
+bool standsFor(int32_t kind, int32_t stored) {
+    switch (kind) {
+    case kKindSpecificGroup:
+        return contains(kFirstFamilyGroup, stored) || contains(kOtherFamiliesGroup, stored);
+    case kKindVariable:
+        return stored > kKindVariableBase && stored <= kKindVariableLast;
+    default:
+        return false;
+    }
+}
+
+// Sets the mode of a live entry; mode 0 also frees it.
+void changeMode(TagPollEntry& e, int32_t mode) {
+    if (mode == kPollFree) {
+        e.mode = kPollFree;
+        e.owner = 0;
+    } else if (e.mode != kPollFree) {
+        // A freed entry keeps its kind and record, and a once entry that has run also its
+        // owner until the search frees it; pausing and resuming the entries of an owner or
+        // of a collective kind must not bring either back to life.
+        e.mode = mode;
+    }
+}
 } // namespace
 
 bool TKV_PollTable::isFree(int i) const {
@@ -19,10 +64,7 @@
     }
     const int32_t count = cmdset::repeatCount(in.kind, in.request->typeCode);
     if (in.kind == kKindSpecificGroup) {
-        const bool firstFamily = familyOf(in.request->typeCode) == kFamilyTrilo;
-        const int32_t kinds[kPollGroupSize] = {
-            kKindPowerOnFunction, firstFamily ? kKindEndSensorCell : kKindSpecificLabelled,
-            firstFamily ? kKindSlidingShort : kKindAutoOutput};
+        const GroupKinds& kinds = groupKindsOf(in.request->typeCode);
         for (int start = 0; start <= kPollLastGroupStart; ++start) {
             if (!isFree(start) || !isFree(start + 1) || !isFree(start + 2)) {
                 continue;
@@ -31,7 +73,7 @@
             for (int k = 0; k < kPollGroupSize; ++k) {
                 TagPollEntry& e = m_entries[static_cast<std::size_t>(start + k)];
                 e = in;
-                e.kind = kinds[k];
+                e.kind = kinds[static_cast<std::size_t>(k)];
                 e.count = 0;
             }
             return true;
@@ -52,16 +94,8 @@
 
 void TKV_PollTable::setModeByOwner(TKV_WindowHandle owner, int32_t mode) {
     for (TagPollEntry& e : m_entries) {
-        if (e.owner != owner) {
-            continue;
-        }
-        if (mode == kPollFree) {
-            e.mode = kPollFree;
-            e.owner = 0;
-        } else if (e.mode != kPollFree) {
-            // A once entry that has run keeps its owner until the search frees it; pausing
-            // and resuming the owner's entries must not bring it back to life.
-            e.mode = mode;
+        if (e.owner == owner) {
+            changeMode(e, mode);
         }
     }
 }
@@ -69,12 +103,16 @@
 void TKV_PollTable::setModeByKind(int32_t kind, int32_t mode) {
     for (TagPollEntry& e : m_entries) {
         if (e.kind == kind) {
+            // Stored under the kind itself: changed whatever its mode is.
             e.mode = mode;
             // A withdrawn entry is free at once, as one withdrawn by its owner: a later
             // mode change of that owner must not bring it back.
             if (mode == kPollFree) {
                 e.owner = 0;
             }
+        } else if (standsFor(kind, e.kind)) {
+            // Reached through a collective kind: only a live entry takes a new mode.
+            changeMode(e, mode);
         }
     }
 }
